When a forked child in the reliability tests dies before it signals that it is ready, a parent waiting through the shared signal helper can block forever instead of failing. An exception in the child also leaves no trace of its cause. The LockTable test with several writers can return early and leave its writers running on a folder that is about to be deleted.

A child that ends early should fail its test promptly and show why, and no writer should outlive that test. The killed-batch and table-lock tests should use the shared helpers, and these guarantees need tests of their own.

The weak point is `Signal`. It wraps a pipe, and `Receive` is a plain one-byte `read` on `fd[0]`. A `read` on an empty pipe returns 0 only when no process has the write end open any more. After a fork the parent still holds its own copy of `fd[1]`, and `Receive` does nothing about that. Unless the test calls `CloseWriteEnd` first, the parent keeps alive the very pipe it is waiting on.

Take a child that throws while it opens its table, before it reaches `Send`. `Fork` catches the exception and the child exits with status 1, so its copy of the write end is gone. Under the present lines the parent's copy is still open, so `read` blocks and the assertion around `Receive` is never evaluated. Under the new lines the parent closes its copy first, `read` returns 0, `Receive` returns false, and the child can be reaped with status 1.

I could add a `CloseWriteEnd` call to each test after its fork. That works, but it leaves the trap in place for the next test that somebody writes. A process that receives on such a pipe has no reason to write to it, so closing the write end belongs in `Receive` itself. `CloseWriteEnd` then has to tolerate a second call, because a caller may close explicitly and receive afterwards. It therefore checks `fd[1]` before it closes the descriptor.

A timeout around the `read` is the other obvious candidate. I don't want one, because it needs a number that is generous enough for a slow machine and is still a guess. The kernel already reports the end of the last writer exactly, so I only have to stop hiding that event.

Several children on one `Signal` need one step more. Suppose three writers share the pipe and the second fails at once, while the first and third send their byte and go on running. Even with the parent's copy closed, the two healthy writers still hold theirs, so a third `Receive` would wait until both of them end. If `Send` closes the write end after writing its byte, the three calls give true, true and false while the healthy writers are still running. The children here announce themselves once, so nothing is lost by closing there.

The second gap is the reason for a failure. `Fork` has a single `catch (...)` that sets `ok` to false, so a child that hits an `EDatabaseError` exits with 1 and its message disappears. I want the child to write `what()` to stderr together with its process id. The exit status stays 1, because `ok` starts as false and an exception never assigns it. `EAbort` derives from `std::exception`, so the same handler covers it, and the catch-all remains for anything else. stderr is unbuffered, so the text gets out before `_exit`.

The third gap is cleanup. `ALockTableWaitingBehindPostsGetsTheLock` keeps bare process ids in `pids` and waits for them only near its end. An assertion that returns earlier skips that wait, so the writers go on posting while the fixture's `TearDown` removes the folder. `Reaper` exists for exactly this, but as an aggregate that can be copied it is awkward in a container: a temporary that is copied in would kill the child in its own destructor.

So `Reaper` gets an explicit constructor and loses its copy operations. A `std::deque<Reaper>` can then build its elements in place with `emplace_back`, and a deque never has to move them. A vector would not do, because growing it requires movable elements. `Reaper reaper{child}` keeps its meaning and `pid` stays public, so code that resets `pid` to 0 after its own wait should go on compiling and behaving as it does.

I also give `Reaper` two operations, `Join` and `Kill`. Both return the status in the form `Wait` uses, and both set `pid` to 0, so the destructor cannot signal a process id that has already been reaped. The guard on `pid` matters, because `waitpid` with 0 or -1 would wait for some other child. In that case `Join` returns -1, which no real exit status here equals.

`AKilledBatchLeavesTheTableAsItWas` and `TableLocksOfAnotherProcess` each build their own pipe by hand. They do close `ready[1]` in the parent, so they don't hang, but they repeat the protocol, and their failure branch returns without closing `ready[0]`. The second one even declares a local `Reaper` identical in effect to the shared one. Moving both onto `Signal` and `Reaper` leaves one implementation to get right. Their messages still include the exit status, now through `child.Join()`, which is evaluated only when the assertion fails.

The lock test gains a small check on the way. At present it kills the holder and ignores what `Wait` returns. With `Kill` returning the status, the test can expect `100 + SIGKILL`, which shows that the holder was still paused at that moment and had not already ended by itself. The killed-batch test keeps the same expectation it has today.

The helpers now carry guarantees, so they deserve tests. One table covers a child that returns false, one that throws, one that returns true without signalling, and one killed by `SIGKILL`. In all four cases `Receive` must be false, and the statuses are 1, 1, 0 and `100 + SIGKILL`. A second test uses three children with the middle one failing. It expects the sequence true, true, false, with the other two still there to be killed.

A third test pins the cleanup through something the database layer can observe. A child takes the table lock and pauses, and the parent's `LockTable` must raise `ELockError`. When the block ends, only the `Reaper` destructor ends the child. `Session.h` documents that the kernel drops a lock when its holder process ends, and the destructor waits for that end, so the next `LockTable` must succeed. These tests fit ahead of the multi-process ones that rely on them.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <deque>
 #include <map>
 #include <set>
 #include <thread>
@@ -26,7 +28,8 @@
     t.Open();
     return static_cast<int>(t.RecordCount());
   }
-  // Runs body in a child process; returns its pid. The child exits 0 when body returns true.
+  // Runs body in a child process; returns its pid. The child exits 0 when body returns true,
+  // else 1; what body throws is told on stderr.
   pid_t Fork(const std::function<bool()>& body) {
     fflush(nullptr);
     pid_t pid = fork();
@@ -34,8 +37,10 @@
       bool ok = false;
       try {
         ok = body();
+      } catch (const std::exception& e) {
+        fprintf(stderr, "child process %d: %s\n", static_cast<int>(getpid()), e.what());
       } catch (...) {
-        ok = false;
+        fprintf(stderr, "child process %d: unknown exception\n", static_cast<int>(getpid()));
       }
       _exit(ok ? 0 : 1);
     }
@@ -73,27 +78,43 @@
       for (int f : fd)
         if (f >= 0) close(f);
     }
+    // Once per process: the write end is closed after it, so that a sender that goes on
+    // running does not hide another one's end.
     bool Send() {
       char c = 'x';
-      return write(fd[1], &c, 1) == 1;
-    }
+      const bool sent = write(fd[1], &c, 1) == 1;
+      CloseWriteEnd();
+      return sent;
+    }
+    // False when every process that could still send has ended. The receiver's own write end
+    // goes first: the pipe would never end while it is open.
     bool Receive() {
+      CloseWriteEnd();
       char c;
       return read(fd[0], &c, 1) == 1;
     }
     void CloseWriteEnd() {
-      close(fd[1]);
+      if (fd[1] >= 0) close(fd[1]);
       fd[1] = -1;
     }
   };
   // Kills and reaps a child on every way out of a test.
   struct Reaper {
     pid_t pid;
-    ~Reaper() {
-      if (pid > 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-      }
+    explicit Reaper(pid_t child) : pid(child) {}
+    Reaper(const Reaper&) = delete;
+    Reaper& operator=(const Reaper&) = delete;
+    ~Reaper() { Kill(); }
+    // Waits for the child to end by itself; its status as Wait gives it, -1 without a child.
+    int Join() {
+      if (pid <= 0) return -1;
+      const int status = Wait(pid);
+      pid = 0;
+      return status;
+    }
+    int Kill() {
+      if (pid > 0) kill(pid, SIGKILL);
+      return Join();
     }
   };
   static double MsSince(std::chrono::steady_clock::time_point t0) {
@@ -148,6 +169,69 @@
     db_->Rollback();
   }
   EXPECT_EQ(Count(), 5);
+}
+
+// What the tests below rest on: a child that ends before its signal is noticed when it ends,
+// and its status tells how it ended.
+TEST_F(ReliabilityTest, AChildThatEndsBeforeItsSignalIsNoticed) {
+  const struct {
+    const char* name;
+    std::function<bool()> body;
+    int status;
+  } cases[] = {
+      {"gives up", [] { return false; }, 1},
+      {"throws", []() -> bool { throw EDatabaseError("thrown on purpose"); }, 1},
+      {"ends well", [] { return true; }, 0},
+      {"is killed", [] { return raise(SIGKILL) == 0; }, 100 + SIGKILL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Signal ready;
+    Reaper child{Fork(c.body)};
+    EXPECT_FALSE(ready.Receive());
+    EXPECT_EQ(child.Join(), c.status);
+  }
+}
+
+// Of several children on one signal the one that failed shows while the others go on running.
+TEST_F(ReliabilityTest, AFailedChildShowsWhileTheOthersRun) {
+  Signal ready;
+  std::deque<Reaper> children;
+  for (int k = 0; k < 3; ++k) {
+    children.emplace_back(Fork([&, k] {
+      if (k == 1 || !ready.Send()) return false;
+      pause();
+      return true;
+    }));
+  }
+  EXPECT_TRUE(ready.Receive());
+  EXPECT_TRUE(ready.Receive());
+  EXPECT_FALSE(ready.Receive());
+  EXPECT_EQ(children[0].Kill(), 100 + SIGKILL);
+  EXPECT_EQ(children[1].Join(), 1);
+  EXPECT_EQ(children[2].Kill(), 100 + SIGKILL);
+}
+
+// A child still running when its Reaper goes is ended, and the lock it held is free.
+TEST_F(ReliabilityTest, AChildLeftRunningEndsWithItsReaper) {
+  Table t(*db_, "IoChkr");
+  {
+    Signal ready;
+    Reaper child{Fork([&] {
+      Session s("holder");
+      s.SetNetFileDir(dir_);
+      Table held(s.AddDatabase("data", dir_), "IoChkr");
+      held.LockTable();
+      if (!ready.Send()) return false;
+      pause();
+      return true;
+    })};
+    ASSERT_TRUE(ready.Receive()) << "the lock holder failed: " << child.Join();
+    EXPECT_THROW(t.LockTable(), ELockError);
+  }
+  EXPECT_NO_THROW(t.LockTable());
+  EXPECT_TRUE(session_->HoldsLock(*db_, "IoChkr"));
+  t.UnlockTable();
 }
 
 TEST_F(ReliabilityTest, TwoProcessesAppendNumberedRows) {
@@ -177,9 +261,8 @@
 
 TEST_F(ReliabilityTest, AKilledBatchLeavesTheTableAsItWas) {
   AddLine("1130101", 1, 1, "1101");
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t child = Fork([&] {
+  Signal ready;
+  Reaper child{Fork([&] {
     Session s("batch");
     Database& d = s.AddDatabase("data", dir_);
     Table t(d, "IoChkr"), n(d, "IoChkr");
@@ -187,20 +270,12 @@
     n.Open();
     d.StartTransaction();
     for (int i = 0; i < 200; ++i) AppendNumbered(t, n);
-    char c = 'x';
-    if (write(ready[1], &c, 1) != 1) return false;
+    if (!ready.Send()) return false;
     pause();
     return true;
-  });
-  close(ready[1]);
-  char c;
-  if (read(ready[0], &c, 1) != 1) {
-    ADD_FAILURE() << "the batch process failed: " << Wait(child);
-    return;
-  }
-  kill(child, SIGKILL);
-  EXPECT_EQ(Wait(child), 100 + SIGKILL);
-  close(ready[0]);
+  })};
+  ASSERT_TRUE(ready.Receive()) << "the batch process failed: " << child.Join();
+  EXPECT_EQ(child.Kill(), 100 + SIGKILL);
   EXPECT_EQ(Count(), 1);
   // The folder takes writes again.
   AddLine("1130101", 1, 2, "1101");
@@ -209,9 +284,8 @@
 
 TEST_F(ReliabilityTest, TableLocksOfAnotherProcess) {
   AddLine("1130101", 1, 1, "1101");
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t child = Fork([&] {
+  Signal ready;
+  Reaper child{Fork([&] {
     Session s("holder");
     s.SetNetFileDir(dir_);
     s.SetHolderName("出納 workstation 2");
@@ -220,27 +294,11 @@
     t.LockTable();
     t.LockTable();  // re-entrant
     t.UnlockTable();
-    char c = 'x';
-    if (write(ready[1], &c, 1) != 1) return false;
+    if (!ready.Send()) return false;
     pause();
     return true;
-  });
-  close(ready[1]);
-  char c;
-  if (read(ready[0], &c, 1) != 1) {
-    ADD_FAILURE() << "the lock holder failed: " << Wait(child);
-    return;
-  }
-  // Whatever happens below, the holder goes.
-  struct Reaper {
-    pid_t pid;
-    ~Reaper() {
-      if (pid > 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-      }
-    }
-  } reaper{child};
+  })};
+  ASSERT_TRUE(ready.Receive()) << "the lock holder failed: " << child.Join();
 
   Table t(*db_, "IoChkr");
   t.Open();
@@ -258,10 +316,7 @@
   EXPECT_THROW(t.LockTable(), ELockError);
   EXPECT_THROW(t.Delete(), ELockError);
 
-  kill(child, SIGKILL);
-  Wait(child);
-  reaper.pid = 0;
-  close(ready[0]);
+  EXPECT_EQ(child.Kill(), 100 + SIGKILL);
   t.Edit();
   t.FieldByName("摘要").SetAsString("free");
   t.Post();
@@ -433,9 +488,9 @@
   const int writers = 3;
   session_->SetHolderName("總帳 workstation 1");
   Signal ready;
-  std::vector<pid_t> pids;
+  std::deque<Reaper> children;
   for (int k = 0; k < writers; ++k) {
-    pids.push_back(Fork([&, k] {
+    children.emplace_back(Fork([&, k] {
       Session s("writer");
       s.SetNetFileDir(dir_);
       Database& d = s.AddDatabase("data", dir_);
@@ -468,7 +523,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_EQ(Count(), locked) << "a post went through the lock";
   t.UnlockTable();
-  for (pid_t p : pids) EXPECT_EQ(Wait(p), 0);
+  for (Reaper& child : children) EXPECT_EQ(child.Join(), 0);
   EXPECT_GT(Count(), locked);
 }
 
